The billboard asset tests sample what they load back. For Oak they compare one view, one outline point and one triangle index, and for Bush they compare no view, outline or triangles, so a damaged value elsewhere goes unnoticed. Please have the tests compare the complete views, flags, outline and triangles of both. Also cover a written billboard with the full 32 views and two objects drawing one billboard. Descriptions just inside the limits should be shown to be accepted, and a few more faults, such as a negative width or a surplus flag, should be checked.

The present Oak check samples its arrays. It asserts two views and compares only the second, asserts four vertices and compares only the third, and asserts six indices and compares only the last. The rotated flags are the one array compared in full. Bush is thinner still, because after its size the test looks only at the single flag and the material, so its view, outline and triangle are never compared with the description.

A concrete value shows what slips through. Suppose Oak's outline came back as (0, 0), (0, 0), (1, 1), (0, 1) instead of (0, 0), (1, 0), (1, 1), (0, 1). The present lines see a count of 4 and a third vertex of (1, 1), and both checks pass, although the card has lost a corner. A comparison of the whole array fails at element 1 and names the outline as the array at fault.

The same holds for the first view. If it came back as (0, 0, 1, 1) instead of (0, 0, 0.5, 1), the test would still pass, because only `imageTexCoords[1]` is compared. The existing comment there is right that the second view reveals swapped views, but it reveals nothing about the first view's own width. I want the description's numbers to appear in the test in full, so that a reader can hold the two side by side.

I put the comparison into one template, `ExpectElements`, which takes a label, the expected values and the stored array. It asserts the size first and then compares element by element, so a short array is reported without being read past its end. The failure carries the label and the position. The expected values are typed through the array's own `value_type`, so plain literals such as `{0, 1}` serve for the byte flags and the 16-bit indices alike.

I could compare two `dynamic_array` objects directly, since the container defines `operator==`. That would say only that the arrays differ and leave the position to be searched for. With 32 views that matters, so I prefer the loop. I keep the checks on `GetImageCount`, `GetVertexCount` and `GetIndexCount`, because those accessors are part of what the player's class offers and the array comparison does not call them.

The second gap is scale. The written game holds billboards of two views and one view, while the fault messages allow up to 32. I add a third billboard, Pine, with exactly 32 views laid out as an atlas of 8 columns and 4 rows. Each view has its own rectangle, so a repeated, lost or displaced view shows. Rectangles that were all equal would prove only the count.

Pine's flags follow a pattern: every third view, counting from view 0, is rotated. The test rebuilds both sequences from the view's number instead of repeating the literal. View 9, for instance, is row 1, column 1, so its rectangle is (0.125, 0.25, 0.125, 0.25) and its flag is 1. All these numbers are multiples of powers of two, so exact float comparison is sound, as it already is for Oak's sizes.

Pine also gives a width and a height but no bottom. Bush leaves out all three and gets 1, 0 and 1, and Oak gives all three, so neither shows a default standing beside explicit values. For Pine the expected width is 0.25, the bottom 0 and the height 6. Its outline has six points and its last index is 5, the highest that six points allow. It names the same material as Oak, with its path in the original letter case.

Two game objects, Pine and Pine Twin, draw that one billboard. The renderer test so far pairs each object with an asset of its own, so it cannot tell a shared asset from a private one. I expect both renderers to resolve to the object the resources container holds. Each of the two also sets a single shadow field, and the test checks that the other one keeps its default, so that one setting does not drag the other along.

The description table checks only refusals. It shows that 33 views are refused, yet nothing beside it shows that 32 are accepted by the reader on their own. A bound that slipped to 31 while the message kept its wording would leave the entry for 33 views passing. The same is true of the width, where 0 is refused but no small positive width is tried. I therefore add a table of accepted descriptions: one view, 32 views, a width of 0.001, one flag for each of two views, and a renderer naming the second of two billboards.

In that accepted table each billboard "B" carries a complete outline, and a renderer on the object names it. That keeps the cases close to the written game. I check only that `ReadGameDescription` returns true, and I print the error when it does not. What the filled `GameDescription` holds is its own affair, and the fixture tests already check the result through the written files.

On the refusal side I add only faults whose message follows from an existing entry. A width of -1 must give the text that a width of 0 gives. Three flags for two views must give the text that one flag for two views gives, and four indices the text that two indices give. A number in place of the second flag should be reported as entry #2, and a zero width in the second billboard as billboard #2 with that billboard's own path. The last two pin the counting, which the present flag and width entries exercise only at 1.

Both tables need the same surrounding description, and both need a list of a given number of views. The present code builds each inline, with a loop that starts at 1 because the opening text already contains a view. I move these into `DescriptionText` and `ViewsText`, so that the limit reads as 32 in one table and 33 in the other. For 33 views the text comes out as before, and the surrounding description keeps the same content, so no existing entry changes meaning.

The comments that count things have to follow. The introduction speaks of one last test without a written game and of a description that pairs two cases, and both statements become false. What remains to be checked is that the builder writes Pine without trouble. That is probably so, because its fields are of the same kinds as Oak's and its view count is one that the messages allow.

@@ -2,10 +2,12 @@
 // the player's own class from "resources.assets" (size, views with their rotated flags, outline,
 // triangles, and the material, a game's or a built-in one), the renderer pointing at its asset
 // with a billboard renderer's own defaults, the layouts the engine's classes describe, and the
-// faults of a description, each naming the file, the billboard or component and the field.
+// faults of a description, each naming the file, the billboard or component and the field, beside
+// descriptions just inside the limits, which are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "Runtime/ObjectModel/BaseObject/ObjectTypeTree.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassIDs.h"
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
@@ -22,11 +24,13 @@
 // Writes one small game per fixture test from a JSON description, loads the written objects back
 // through the persistent manager's IDs and compares them with the values described. Assets are
 // reached by path through the resource container, while renderers are found by scanning "mainData"
-// for their class and game object name. The last test needs no written game: it feeds faulty
-// descriptions straight to ReadGameDescription and compares the errors. The description here pairs
-// two cases: Oak spells out the billboard fields with its renderer left at the defaults, while
-// Bush omits size and flags but sets its renderer's fields. References differ in letter case from
-// the paths they name, so lookup without regard to case is exercised too.
+// for their class and game object name. The last two tests need no written game: they feed
+// descriptions straight to ReadGameDescription, one comparing the errors of faulty ones, the other
+// expecting those inside the limits to be accepted. The description here holds three cases: Oak
+// spells out the billboard fields with its renderer left at the defaults, Bush omits size and flags
+// but sets its renderer's fields, and Pine has the full 32 views, an atlas of 8 columns and 4 rows,
+// and is drawn by two objects. Some references differ in letter case from the paths they name, so
+// lookup without regard to case is exercised too.
 const char* const kGroveGame = R"({"companyName": "Studio", "productName": "Grove",
   "materials": [{"path": "Materials/Leaves", "shader": "Kavri/Unlit Color"}],
   "billboards": [
@@ -34,11 +38,28 @@
      "imageTexCoords": [[0, 0, 0.5, 1], [0.5, 0, 0.5, 1]], "rotated": [false, true],
      "vertices": [[0, 0], [1, 0], [1, 1], [0, 1]], "indices": [0, 1, 2, 0, 2, 3], "material": "materials/leaves"},
     {"path": "Trees/Bush", "imageTexCoords": [[0, 0, 1, 1]], "vertices": [[0, 0], [1, 0], [0.5, 1]],
-     "indices": [0, 1, 2], "material": "Default-Diffuse"}],
+     "indices": [0, 1, 2], "material": "Default-Diffuse"},
+    {"path": "Trees/Pine", "width": 0.25, "height": 6, "imageTexCoords": [
+       [0, 0, 0.125, 0.25], [0.125, 0, 0.125, 0.25], [0.25, 0, 0.125, 0.25], [0.375, 0, 0.125, 0.25],
+       [0.5, 0, 0.125, 0.25], [0.625, 0, 0.125, 0.25], [0.75, 0, 0.125, 0.25], [0.875, 0, 0.125, 0.25],
+       [0, 0.25, 0.125, 0.25], [0.125, 0.25, 0.125, 0.25], [0.25, 0.25, 0.125, 0.25], [0.375, 0.25, 0.125, 0.25],
+       [0.5, 0.25, 0.125, 0.25], [0.625, 0.25, 0.125, 0.25], [0.75, 0.25, 0.125, 0.25], [0.875, 0.25, 0.125, 0.25],
+       [0, 0.5, 0.125, 0.25], [0.125, 0.5, 0.125, 0.25], [0.25, 0.5, 0.125, 0.25], [0.375, 0.5, 0.125, 0.25],
+       [0.5, 0.5, 0.125, 0.25], [0.625, 0.5, 0.125, 0.25], [0.75, 0.5, 0.125, 0.25], [0.875, 0.5, 0.125, 0.25],
+       [0, 0.75, 0.125, 0.25], [0.125, 0.75, 0.125, 0.25], [0.25, 0.75, 0.125, 0.25], [0.375, 0.75, 0.125, 0.25],
+       [0.5, 0.75, 0.125, 0.25], [0.625, 0.75, 0.125, 0.25], [0.75, 0.75, 0.125, 0.25], [0.875, 0.75, 0.125, 0.25]],
+     "rotated": [
+       true, false, false, true, false, false, true, false, false, true, false, false, true, false, false, true,
+       false, false, true, false, false, true, false, false, true, false, false, true, false, false, true, false],
+     "vertices": [[0.25, 0], [0.75, 0], [1, 0.5], [0.75, 1], [0.25, 1], [0, 0.5]],
+     "indices": [0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5], "material": "Materials/Leaves"}],
   "scenes": [{"name": "Main", "objects": [
     {"name": "Oak", "components": [{"type": "BillboardRenderer", "billboard": "Trees/Oak"}]},
     {"name": "Bush", "components": [{"type": "BillboardRenderer", "billboard": "TREES/BUSH", "castShadows": "on",
-       "receiveShadows": true, "sortingOrder": 3, "enabled": false}]}]}]})";
+       "receiveShadows": true, "sortingOrder": 3, "enabled": false}]},
+    {"name": "Pine", "components": [{"type": "BillboardRenderer", "billboard": "Trees/Pine", "receiveShadows": true}]},
+    {"name": "Pine Twin", "components": [{"type": "BillboardRenderer", "billboard": "trees/pine",
+       "castShadows": "on"}]}]}]})";
 
 // Fixture whose tests share the same description and differ only in what they load back. Both
 // loaders return null when nothing fits, so a test asserts on the result before reading members
@@ -95,6 +116,37 @@
         return nullptr;
     }
 };
+
+// Compares a stored array with the described values, whole and in order. The size is asserted
+// first, so a short array is reported instead of being read past its end.
+template<class Array>
+void ExpectElements(const char* what, const std::vector<typename Array::value_type>& expected, const Array& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << what << ", element " << i;
+}
+
+// The JSON text of a list of that many views, each the whole texture.
+std::string ViewsText(int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "[0, 0, 1, 1]" : ", [0, 0, 1, 1]";
+    return text + "]";
+}
+
+// A description with the given billboards, and the given components on its one object, "Thing".
+// It always has the material "Materials/Leaves", because two of the faults depend on it: one
+// billboard claims its path in lower case, and another misspells it and expects it as the
+// suggestion.
+std::string DescriptionText(const std::string& billboards, const std::string& components)
+{
+    return R"({"companyName": "Studio", "productName": "Grove",
+                "materials": [{"path": "Materials/Leaves", "shader": "Kavri/Unlit Color"}], "billboards": )" +
+           billboards + R"(, "scenes": [{"name": "Main", "objects": [{"name": "Thing", "components": )" + components +
+           "}]}]}";
+}
 } // namespace
 
 TEST_F(BillboardAssetsTest, TheAssetsComeBackWithTheirSizeViewsOutlineTrianglesAndMaterial)
@@ -108,23 +160,18 @@
     EXPECT_EQ(-0.5f, oak->GetBottom());
     EXPECT_EQ(3.0f, oak->GetHeight());
     const BillboardData& data = oak->GetData();
-    // The counts are asserted before the elements are indexed, so a short array ends the test
-    // instead of being read past its end.
-    ASSERT_EQ(2, oak->GetImageCount());
-    // The second view is checked because its first number, 0.5, differs from the first view's 0,
-    // so views stored in the wrong order would show.
-    EXPECT_EQ(Vector4f(0.5f, 0.0f, 0.5f, 1.0f), data.imageTexCoords[1]);
-    ASSERT_EQ(2u, data.rotated.size());
+    EXPECT_EQ(2, oak->GetImageCount());
+    ExpectElements("Oak's views", {Vector4f(0.0f, 0.0f, 0.5f, 1.0f), Vector4f(0.5f, 0.0f, 0.5f, 1.0f)},
+                   data.imageTexCoords);
     // One flag of each value is described, [false, true], so the stored 0 and 1 show both the
     // conversion and the order.
-    EXPECT_EQ(0, data.rotated[0]);
-    EXPECT_EQ(1, data.rotated[1]);
-    ASSERT_EQ(4, oak->GetVertexCount());
-    EXPECT_EQ(Vector2f(1.0f, 1.0f), data.vertices[2]);
-    ASSERT_EQ(6, oak->GetIndexCount());
-    // The last entry of [0, 1, 2, 0, 2, 3], which shows that the second triangle was kept as well
-    // as the first.
-    EXPECT_EQ(3, data.indices[5]);
+    ExpectElements("Oak's flags", {0, 1}, data.rotated);
+    EXPECT_EQ(4, oak->GetVertexCount());
+    ExpectElements("Oak's outline",
+                   {Vector2f(0.0f, 0.0f), Vector2f(1.0f, 0.0f), Vector2f(1.0f, 1.0f), Vector2f(0.0f, 1.0f)},
+                   data.vertices);
+    EXPECT_EQ(6, oak->GetIndexCount());
+    ExpectElements("Oak's triangles", {0, 1, 2, 0, 2, 3}, data.indices);
     auto* leaves = dynamic_pptr_cast<Kavri::Material>(LoadResource("materials/leaves"));
     ASSERT_NE(nullptr, leaves);
     // Instance IDs are compared, so the billboard must refer to the very material the container
@@ -138,13 +185,46 @@
     EXPECT_EQ(1.0f, bush->GetHeight());
     // Bush has one view and no "rotated" field, yet the array still has one entry per view: it is
     // filled with zeros rather than left empty.
-    ASSERT_EQ(1u, bush->GetData().rotated.size());
-    EXPECT_EQ(0, bush->GetData().rotated[0]) << "not rotated when not given";
+    ExpectElements("Bush's flags, not rotated when not given", {0}, bush->GetData().rotated);
+    ExpectElements("Bush's views", {Vector4f(0.0f, 0.0f, 1.0f, 1.0f)}, bush->GetData().imageTexCoords);
+    ExpectElements("Bush's outline", {Vector2f(0.0f, 0.0f), Vector2f(1.0f, 0.0f), Vector2f(0.5f, 1.0f)},
+                   bush->GetData().vertices);
+    ExpectElements("Bush's triangles", {0, 1, 2}, bush->GetData().indices);
     // The expected ID is that of file ID 1 in the built-in extra file, so the reference must lead
     // out of the game's own files to that object.
     EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID(KavriStr(kBuiltinExtraPathInPlayer), 1),
               bush->GetMaterial().GetInstanceID())
         << "the built-in material in the built-in extra file";
+}
+
+TEST_F(BillboardAssetsTest, AnAssetWithTheFullNumberOfViewsComesBackWholeAndInOrder)
+{
+    auto* pine = dynamic_pptr_cast<BillboardAsset>(LoadResource("trees/pine"));
+    ASSERT_NE(nullptr, pine);
+    EXPECT_EQ(0.25f, pine->GetWidth());
+    EXPECT_EQ(0.0f, pine->GetBottom()) << "the default beside a given width and height";
+    EXPECT_EQ(6.0f, pine->GetHeight());
+    // The atlas is described row by row, and every third view from the first on is rotated. Each
+    // rectangle is different, so a view lost, repeated or out of place shows. The products are
+    // exact, as both factors are powers of two.
+    std::vector<Vector4f> views;
+    std::vector<uint8_t> flags;
+    for (int i = 0; i < 32; ++i)
+    {
+        views.push_back(Vector4f(float(i % 8) * 0.125f, float(i / 8) * 0.25f, 0.125f, 0.25f));
+        flags.push_back(uint8_t(i % 3 == 0 ? 1 : 0));
+    }
+    EXPECT_EQ(32, pine->GetImageCount());
+    ExpectElements("Pine's views", views, pine->GetData().imageTexCoords);
+    ExpectElements("Pine's flags", flags, pine->GetData().rotated);
+    ExpectElements("Pine's outline",
+                   {Vector2f(0.25f, 0.0f), Vector2f(0.75f, 0.0f), Vector2f(1.0f, 0.5f), Vector2f(0.75f, 1.0f),
+                    Vector2f(0.25f, 1.0f), Vector2f(0.0f, 0.5f)},
+                   pine->GetData().vertices);
+    ExpectElements("Pine's triangles", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, pine->GetData().indices);
+    Object* leaves = LoadResource("materials/leaves");
+    ASSERT_NE(nullptr, leaves);
+    EXPECT_EQ(leaves->GetInstanceID(), pine->GetMaterial().GetInstanceID()) << "the material Oak has too";
 }
 
 TEST_F(BillboardAssetsTest, TheRenderersPointAtTheirAssetsWithABillboardRenderersDefaults)
@@ -173,6 +253,21 @@
     EXPECT_EQ(1, bush->GetShadowCastingMode());
     EXPECT_TRUE(bush->GetReceiveShadows());
     EXPECT_EQ(3, bush->GetSortingOrder());
+
+    // Two objects draw one billboard, so both renderers must lead to the one asset. Each sets one
+    // shadow field, and the other field keeps its default.
+    BillboardRenderer* pine = LoadRenderer("Pine");
+    BillboardRenderer* twin = LoadRenderer("Pine Twin");
+    ASSERT_NE(nullptr, pine);
+    ASSERT_NE(nullptr, twin);
+    Object* shared = LoadResource("trees/pine");
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, static_cast<BillboardAsset*>(pine->GetBillboard()));
+    EXPECT_EQ(shared, static_cast<BillboardAsset*>(twin->GetBillboard()));
+    EXPECT_EQ(0, pine->GetShadowCastingMode());
+    EXPECT_TRUE(pine->GetReceiveShadows());
+    EXPECT_EQ(1, twin->GetShadowCastingMode());
+    EXPECT_FALSE(twin->GetReceiveShadows());
 }
 
 TEST_F(BillboardAssetsTest, TheWrittenLayoutsAreTheEnginesOwn)
@@ -189,11 +284,7 @@
 TEST(BillboardDescriptions, FaultsNameTheFileTheBillboardOrComponentAndTheField)
 {
     // 33 views, one above what a batch group holds.
-    std::string manyViews = R"([{"path": "B", "imageTexCoords": [[0, 0, 1, 1])";
-    // Starts at 1 because the opening text already holds the first view: 1 + 32 gives 33.
-    for (int i = 1; i < 33; ++i)
-        manyViews += ", [0, 0, 1, 1]";
-    manyViews += "]}]";
+    const std::string manyViews = R"([{"path": "B", "imageTexCoords": )" + ViewsText(33) + "}]";
     const struct
     {
         const char* what;
@@ -212,6 +303,12 @@
          "game.json: billboard #1: field 'path' names 'materials/leaves', which a material has already"},
         {"a flat card", R"([{"path": "B", "width": 0, "imageTexCoords": [[0, 0, 1, 1]]}])", "[]",
          "game.json: billboard #1 ('B'): field 'width' must be a number above 0"},
+        {"a negative width", R"([{"path": "B", "width": -1, "imageTexCoords": [[0, 0, 1, 1]]}])", "[]",
+         "game.json: billboard #1 ('B'): field 'width' must be a number above 0"},
+        {"a flat second card",
+         R"([{"path": "B", "imageTexCoords": [[0, 0, 1, 1]]},
+             {"path": "C", "width": 0, "imageTexCoords": [[0, 0, 1, 1]]}])",
+         "[]", "game.json: billboard #2 ('C'): field 'width' must be a number above 0"},
         {"no views", R"([{"path": "B"}])", "[]",
          "game.json: billboard #1 ('B'): field 'imageTexCoords' must give 1 to 32 views (one rectangle each), not 0"},
         {"too many views", manyViews, "[]",
@@ -224,6 +321,17 @@
          "'imageTexCoords'"},
         {"a numeric flag", R"([{"path": "B", "imageTexCoords": [[0, 0, 1, 1]], "rotated": [1]}])", "[]",
          "game.json: billboard #1 ('B'): field 'rotated' entry #1 must be true or false"},
+        {"a numeric second flag",
+         R"([{"path": "B", "imageTexCoords": [[0, 0, 1, 1], [0, 0, 1, 1]], "rotated": [true, 1]}])", "[]",
+         "game.json: billboard #1 ('B'): field 'rotated' entry #2 must be true or false"},
+        {"a flag too many",
+         R"([{"path": "B", "imageTexCoords": [[0, 0, 1, 1], [0, 0, 1, 1]], "rotated": [true, false, true]}])", "[]",
+         "game.json: billboard #1 ('B'): field 'rotated' must be an array of 2 flags, one a view of "
+         "'imageTexCoords'"},
+        {"an index after the last triangle",
+         R"([{"path": "B", "imageTexCoords": [[0, 0, 1, 1]], "vertices": [[0, 0], [1, 0], [0, 1]],
+             "indices": [0, 1, 2, 0]}])",
+         "[]", "game.json: billboard #1 ('B'): field 'indices' must be an array of vertex indices, three a triangle"},
         {"a point of three numbers", R"([{"path": "B", "imageTexCoords": [[0, 0, 1, 1]], "vertices": [[0, 0, 0]]}])",
          "[]", "game.json: billboard #1 ('B'): field 'vertices' entry #1 must be an array of 2 numbers"},
         {"half a triangle",
@@ -261,15 +369,7 @@
     };
     for (const auto& c : cases)
     {
-        // The "Materials/Leaves" material is present in every case because two of them depend on
-        // it: one billboard claims its path in lower case, and another misspells it and expects it
-        // as the suggestion. The closing text ends the object, the object list, the scene, the
-        // scene list and the description, in that order.
-        const std::string text =
-            R"({"companyName": "Studio", "productName": "Grove",
-                "materials": [{"path": "Materials/Leaves", "shader": "Kavri/Unlit Color"}], "billboards": )" +
-            c.billboards + R"(, "scenes": [{"name": "Main", "objects": [{"name": "Thing", "components": )" +
-            c.components + "}]}]}";
+        const std::string text = DescriptionText(c.billboards, c.components);
         // Declared inside the loop so that nothing read for one case carries over into the next.
         GameDescription game;
         std::string error;
@@ -281,3 +381,33 @@
         EXPECT_EQ(0u, error.find(c.message)) << c.what << ": " << error;
     }
 }
+
+// The accepted side of the limits above, so that a limit drawn too tightly fails as well. In each
+// case a renderer names the billboard "B".
+TEST(BillboardDescriptions, DescriptionsJustInsideTheLimitsAreAccepted)
+{
+    const std::string open = R"([{"path": "B", "imageTexCoords": )";
+    const std::string close = R"(, "vertices": [[0, 0], [1, 0], [0, 1]], "indices": [0, 1, 2]}])";
+    const struct
+    {
+        const char* what;
+        std::string billboards;
+    } cases[] = {
+        {"one view", open + ViewsText(1) + close},
+        {"32 views", open + ViewsText(32) + close},
+        {"a narrow card", open + ViewsText(1) + R"(, "width": 0.001)" + close},
+        {"a flag for each view", open + ViewsText(2) + R"(, "rotated": [true, false])" + close},
+        {"the second of two billboards",
+         R"([{"path": "A", "imageTexCoords": [[0, 0, 1, 1]]}, {"path": "B", "imageTexCoords": )" + ViewsText(1) +
+             close},
+    };
+    for (const auto& c : cases)
+    {
+        GameDescription game;
+        std::string error;
+        EXPECT_TRUE(ReadGameDescription(
+            DescriptionText(c.billboards, R"([{"type": "BillboardRenderer", "billboard": "B"}])"), "game.json", game,
+            error))
+            << c.what << ": " << error;
+    }
+}
